The measurement page tests mostly check final results on tidy data: records in date order, a single terrarium, sizes in the first or third slot. Lost decimals, a wrong base value or an event just before the curve could therefore go unnoticed. Please extend the tests to cover decimal sizes, sizes in each of the three rows, two terrariums, records listed out of date order, the position of a date on the axis, drawn and undrawn points, events on either side of the curve, and hygrometry under a French locale. The program itself must not change, and no existing check may be weakened.

The measurement page turns typed text into points, then into pixels. The present checks mostly look at the two ends of that chain. I want the steps in between checked as well, with records arranged the way a real fiche can arrange them. This is purely test work: every new expectation has to follow from the declared contracts or from results that the tests already establish.

The clearest gap is in reading sizes. The gauge loop compares `positionJauge` with whole centimetres, so a reader that dropped everything after the comma would still satisfy it. For "80,5" the present check expects 80, and both a correct and a truncating reader produce that. Calling `lireTaille` directly expects 80.5, and a truncating reader would fail there.

I pick sizes such as 12.25 and -3.5 because a double holds them exactly. A mismatch then means a reading error and not a rounding difference. "abc" belongs in the same group, because the contract says that text without a leading number gives 0.

The list label has a similar blind spot. The two existing labels cover an entry with no sizes and an entry whose first row is filled in. The header says the weight form is used when the first row has no size, so I add an entry with a size only in its second row and one with a named first row but no value. Both must read "12/3/2003 Poids = 250 g".

For the rulers, the existing fraction checks use one label and two clamped values. A loop over the three rulers at 0, at half of `maximum` and at `maximum` itself fixes the whole linear range at 0, 0.5 and 1. I take `maximum` from the `CRegle` and do not repeat the numbers, since the maxima are already asserted just above.

A size curve has to find its type wherever the record stores it. The record has three name and value pairs, and `mesure` fills them in the order third, second, first. I give `Longueur` a different slot in each of three records, which should yield 10, 20 and 30. The last record also carries `Tête` in another slot, so the `Tête` curve must contain only 4, which shows that the two types are not mixed up.

The flag `dessine` deserves its own check, separate from the number of pixels. With weights 100, -1 and 300, the middle point must exist but not be drawn, and each point must carry the instant that `dateDuPoint` gives for its record. The rule for zero is not the same everywhere, though: a size of 0 is left undrawn, while a temperature of 0 is a legitimate reading. A base of 25 with a variation of -25 pins that difference down.

Variations need two terrariums to prove anything about selection. With one terrarium, code that always took the first one would give the right answer. In the new fiche the bases are 25 and 30, so choosing the second terrarium with variations of -2 and 1 must give 28 and 31, whereas using the wrong base would give 23 and 26. I also put a variation dated "?" in the second terrarium, because a record without a readable date has no point.

The same fiche covers negative changes to the other conditions. A hygrometry of 60 with "-10 %" gives 50, and a cycle of 12 hours with -30 minutes gives 11.5. Asking the second terrarium for either of those curves must give an empty list, since it only has temperature variations. That also catches a variation leaking from one terrarium to the other.

Date order is another assumption worth removing. If the records are listed as 2022, 2020, 2021 with weights 200, 100, 150, the points keep the list order but the bounds must still be the earliest and latest dates. The expected pixels are (550, 20), (50, 320) and (300, 170). Code that took the first and last records as bounds would start the axis in 2022 and fail at once. That `tracer` keeps the order of its input is the natural reading of the header, which says the points come in list order.

The same trace is a good place to check `abscisse`. The two ends must fall at 50 and 550. For the first of July 2020, 182 days out of 731 give about 124.5 pixels, so the position is 174, the same one the event marks already expect. The first of January 2021 gives 300. I dereference each date only after asserting that it can be read.

The flat chart currently checks its points and its first date. I add the last date and both value bounds, which are all determined by two identical records of 250. I also place a moult on that single day and another on the next day. Only the first can be marked, at 50. This matters because the axis has a zero span there, and marks go through date placement just as points do.

For events, the existing data includes a date after the curve but the expected marks say nothing about one before it. I add a moult on 31/12/2019, one day before the start, a laying event on 2/1/2022, one day after the end, and a care entry dated "?". The expected list stays at four marks. A comparison that tested only the upper bound would now put an extra mark to the left of 50. The comment that spoke of dates past the curve must then say dates outside it.

Under the French locale I add a direct reading of both decimal forms and a hygrometry curve, where 60.5 plus "+4.5 %" must give 65. Several tests need the bare values of a chart, so a small `valeursDe` replaces the two existing loops that collected them. I prefer that to a fixture class, because these tests build short fiches inline and remain easier to read that way. Finally, `estVariation` gets the remaining curves, so each enumerator of `CCourbe` has a stated answer.

@@ -9,7 +9,24 @@
 #include "pages/animal/coeur/evenements.h"
 #include "pages/animal/coeur/mensuration.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The values of a chart's points, in the order of the points.
+std::vector<double> valeursDe(const std::vector<CPointGraphique>& points) {
+    std::vector<double> valeurs;
+    for (const CPointGraphique& p : points) {
+        valeurs.push_back(p.valeur);
+    }
+    return valeurs;
+}
+
+} // namespace
 
 TEST(Mensuration, ListLinesAndGauge) {
     // A weight-only entry and an entry with a named measure use different separators and units
@@ -17,6 +34,11 @@
     EXPECT_EQ(ligneMensuration(mesure("12/3/2003", "250")), "12/3/2003 Poids = 250 g");
     EXPECT_EQ(ligneMensuration(mesure("12/3/2003", "250", {"Longueur", "80"})),
               "12/3/2003 : Longueur = 80cm");
+    // Only a size in the first row replaces the weight: not one in the second, nor a bare name.
+    EXPECT_EQ(ligneMensuration(mesure("12/3/2003", "250", {"", "", "Largeur", "4"})),
+              "12/3/2003 Poids = 250 g");
+    EXPECT_EQ(ligneMensuration(mesure("12/3/2003", "250", {"Longueur", ""})),
+              "12/3/2003 Poids = 250 g");
     struct Cas {
         const char* taille;
         int position;
@@ -29,6 +51,12 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(positionJauge(c.taille), c.position) << c.taille;
     }
+    // The size itself keeps the decimals that the gauge drops.
+    EXPECT_DOUBLE_EQ(lireTaille("80,5"), 80.5);
+    EXPECT_DOUBLE_EQ(lireTaille("80.5"), 80.5);
+    EXPECT_DOUBLE_EQ(lireTaille("12,25 cm"), 12.25);
+    EXPECT_DOUBLE_EQ(lireTaille("-3,5"), -3.5);
+    EXPECT_DOUBLE_EQ(lireTaille("abc"), 0.0);
     EXPECT_EQ(regle(0).maximum, 65);
     EXPECT_EQ(regle(1).maximum, 260);
     EXPECT_EQ(regle(2).maximum, 975);
@@ -43,6 +71,13 @@
     // Fractions are clamped to 0..1, so 80 on a ruler of 65 gives 1 and -4 gives 0.
     EXPECT_DOUBLE_EQ(fractionRegle(regle(0), 80), 1.0);
     EXPECT_DOUBLE_EQ(fractionRegle(regle(0), -4), 0.0);
+    // Each ruler is linear from its start to its end.
+    for (const int taille : {0, 1, 2}) {
+        const CRegle r = regle(taille);
+        EXPECT_DOUBLE_EQ(fractionRegle(r, 0), 0.0) << taille;
+        EXPECT_DOUBLE_EQ(fractionRegle(r, r.maximum / 2.0), 0.5) << taille;
+        EXPECT_DOUBLE_EQ(fractionRegle(r, r.maximum), 1.0) << taille;
+    }
 }
 
 TEST(Mensuration, TypesStoredAsTheListSpellsThem) {
@@ -95,11 +130,7 @@
     };
     for (const Cas& c : cas) {
         const std::vector<CPointGraphique> points = pointsGraphique(fiche, c.graphique);
-        std::vector<double> valeurs;
-        for (const CPointGraphique& p : points) {
-            valeurs.push_back(p.valeur);
-        }
-        EXPECT_EQ(valeurs, c.valeurs) << c.nom;
+        EXPECT_EQ(valeursDe(points), c.valeurs) << c.nom;
         EXPECT_EQ(tracer(points).points.size(), c.dessines) << c.nom;
     }
 
@@ -115,6 +146,95 @@
     EXPECT_EQ(poids.points[1], (std::array<int, 2>{550, 20}));
 }
 
+// A type is found in whichever of the three rows holds it, and apart from the other types.
+TEST(Mensuration, SizesFoundInEachRow) {
+    CFicheVivadex fiche;
+    fiche.mensurations = {mesure("1/1/2020", "", {"Longueur", "10"}),
+                          mesure("1/1/2021", "", {"", "", "Longueur", "20"}),
+                          mesure("1/1/2022", "", {"Tête", "4", "", "", "Longueur", "30"})};
+    EXPECT_EQ(valeursDe(pointsGraphique(fiche, {CCourbe::Type, "Longueur", std::nullopt})),
+              (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(valeursDe(pointsGraphique(fiche, {CCourbe::Type, "Tête", std::nullopt})),
+              std::vector<double>{4});
+}
+
+TEST(Mensuration, PointsCarryTheirDateAndWhetherTheyAreDrawn) {
+    CFicheVivadex fiche;
+    fiche.mensurations = {mesure("1/1/2020", "100"), mesure("1/1/2021", "-1"),
+                          mesure("1/1/2022", "300")};
+    const bool dessines[] = {true, false, true};
+    const auto poids = pointsGraphique(fiche, {CCourbe::Poids, "", std::nullopt});
+    ASSERT_EQ(poids.size(), 3u);
+    for (std::size_t i = 0; i < poids.size(); ++i) {
+        EXPECT_EQ(dateDuPoint(fiche.mensurations[i].date), poids[i].date) << i;
+        EXPECT_EQ(poids[i].dessine, dessines[i]) << i;
+    }
+    EXPECT_FALSE(dateDuPoint("?").has_value());
+
+    // Unlike a size of 0, a temperature of 0 is a reading: it is drawn.
+    CFTerrarium& t = fiche.terrariums.emplace_back();
+    t.temperatureMoyenne = "25";
+    t.variations = {variation("1/6/2020", 0, "-25")};
+    const auto temperatures = pointsGraphique(fiche, {CCourbe::Temperatures, "", 0});
+    ASSERT_EQ(temperatures.size(), 1u);
+    EXPECT_DOUBLE_EQ(temperatures[0].valeur, 0.0);
+    EXPECT_TRUE(temperatures[0].dessine);
+}
+
+// The base value and the variations both come from the terrarium chosen.
+TEST(Mensuration, VariationsOfTheChosenTerrarium) {
+    CFicheVivadex fiche;
+    fiche.terrariums.resize(2);
+    CFTerrarium& premier = fiche.terrariums[0];
+    premier.temperatureMoyenne = "25";
+    premier.hygrometrie = "60";
+    premier.cycleEclairage = "12";
+    premier.variations = {variation("1/6/2020", 0, "2"), variation("2/6/2020", 1, "-10 %"),
+                          variation("3/6/2020", 3, "-30")};
+    CFTerrarium& second = fiche.terrariums[1];
+    second.temperatureMoyenne = "30";
+    second.variations = {variation("1/6/2021", 0, "-2"), variation("?", 0, "5"),
+                         variation("2/6/2021", 0, "1")};
+    struct Cas {
+        std::size_t terrarium;
+        CCourbe courbe;
+        std::vector<double> valeurs;
+    };
+    const Cas cas[] = {
+        {0, CCourbe::Temperatures, {27}},     {0, CCourbe::Hygrometrie, {50}},
+        {0, CCourbe::CycleJourNuit, {11.5}},  {1, CCourbe::Temperatures, {28, 31}},
+        {1, CCourbe::Hygrometrie, {}},        {1, CCourbe::CycleJourNuit, {}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(valeursDe(pointsGraphique(fiche, {c.courbe, "", c.terrarium})), c.valeurs)
+            << "terrarium " << c.terrarium << ", courbe " << static_cast<int>(c.courbe);
+    }
+}
+
+// The points keep the order of the list; the bounds are the earliest and the latest dates.
+TEST(Mensuration, RecordsOutOfDateOrder) {
+    CFicheVivadex fiche;
+    fiche.mensurations = {mesure("1/1/2022", "200"), mesure("1/1/2020", "100"),
+                          mesure("1/1/2021", "150")};
+    const auto points = pointsGraphique(fiche, {CCourbe::Poids, "", std::nullopt});
+    EXPECT_EQ(valeursDe(points), (std::vector<double>{200, 100, 150}));
+    const CTrace trace = tracer(points);
+    EXPECT_EQ(trace.datePremiere, "01/01/20");
+    EXPECT_EQ(trace.dateDerniere, "01/01/22");
+    EXPECT_EQ(trace.points, (std::vector<std::array<int, 2>>{{550, 20}, {50, 320}, {300, 170}}));
+    struct Cas {
+        const char* date;
+        int x;
+    };
+    // 1/7/2020 is 182 days into the 731 of the axis.
+    const Cas cas[] = {{"1/1/2020", 50}, {"1/7/2020", 174}, {"1/1/2021", 300}, {"1/1/2022", 550}};
+    for (const Cas& c : cas) {
+        const auto date = dateDuPoint(c.date);
+        ASSERT_TRUE(date.has_value()) << c.date;
+        EXPECT_EQ(abscisse(trace, *date), c.x) << c.date;
+    }
+}
+
 TEST(Mensuration, EmptyAndFlatChartsDrawWithoutDividingByZero) {
     // With no points, the trace shows fixed placeholder bounds and dates and has nothing to draw.
     const CTrace vide = tracer({});
@@ -131,6 +251,13 @@
     // lower-left corner instead of dividing by zero.
     EXPECT_EQ(plat.points, (std::vector<std::array<int, 2>>{{50, 320}, {50, 320}}));
     EXPECT_EQ(plat.datePremiere, "05/11/18");
+    EXPECT_EQ(plat.dateDerniere, "05/11/18");
+    EXPECT_EQ(plat.valeurMinimum, "250.0");
+    EXPECT_EQ(plat.valeurMaximum, "250.0");
+    // An event of that one day is marked where the points are; the next day is off the axis.
+    fiche.quotidiens = {quotidien("Mue", "5/11/2018"), quotidien("Mue", "6/11/2018")};
+    EXPECT_EQ(marquesEvenements(fiche, plat),
+              (std::vector<CMarqueEvenement>{CMarqueEvenement{50, CGenreEvenement::Mue}}));
 }
 
 // Under a French locale, numbers typed with a point are still read as decimals. Commas are read
@@ -143,15 +270,14 @@
     CFTerrarium& t = fiche.terrariums.emplace_back();
     t.cycleEclairage = "12.5";
     t.temperatureMoyenne = "25,5";
-    t.variations = {variation("1/6/2020", 3, "30"), variation("2/6/2020", 0, "0.9")};
+    t.hygrometrie = "60.5";
+    t.variations = {variation("1/6/2020", 3, "30"), variation("2/6/2020", 0, "0.9"),
+                    variation("3/6/2020", 1, "+4.5 %")};
     EXPECT_EQ(positionJauge("80.5"), 80);
-    const auto valeurs = [&](const CGraphique& g) {
-        std::vector<double> v;
-        for (const CPointGraphique& p : pointsGraphique(fiche, g)) {
-            v.push_back(p.valeur);
-        }
-        return v;
-    };
+    EXPECT_DOUBLE_EQ(lireTaille("80.5"), 80.5);
+    EXPECT_DOUBLE_EQ(lireTaille("80,5"), 80.5);
+    const auto valeurs = [&](const CGraphique& g) { return valeursDe(pointsGraphique(fiche, g)); };
+    EXPECT_EQ(valeurs({CCourbe::Hygrometrie, "", 0}), std::vector<double>{65});
     EXPECT_EQ(valeurs({CCourbe::Type, "Longueur", std::nullopt}), (std::vector<double>{80.5, 101}));
     // 12.5 plus 30 minutes gives 13. The temperature is 25,5 + 0.9 = 26.4.
     EXPECT_EQ(valeurs({CCourbe::CycleJourNuit, "", 0}), std::vector<double>{13});
@@ -198,6 +324,9 @@
     EXPECT_EQ(titreGraphique({CCourbe::Type, "Tête", std::nullopt}),
               "Evolution de : Tête (en cm).");
     EXPECT_TRUE(estVariation(CCourbe::CycleJourNuit));
+    EXPECT_TRUE(estVariation(CCourbe::Temperatures));
+    EXPECT_TRUE(estVariation(CCourbe::Hygrometrie));
+    EXPECT_FALSE(estVariation(CCourbe::Poids));
     EXPECT_FALSE(estVariation(CCourbe::Type));
 }
 
@@ -214,11 +343,18 @@
     CFReproduction ponte;
     ponte.date = "1/7/2020";
     ponte.evenement = "Ponte";
-    fiche.soins = {soin};
-    fiche.reproductions = {ponte};
+    // One day before the curve, one day after it, and a care entry without a readable date.
+    fiche.quotidiens.push_back(quotidien("Mue", "31/12/2019"));
+    CFReproduction tardive;
+    tardive.date = "2/1/2022";
+    tardive.evenement = "Ponte";
+    CFSoins sansDate;
+    sansDate.date = "?";
+    fiche.soins = {sansDate, soin};
+    fiche.reproductions = {tardive, ponte};
     const CTrace trace = tracer(pointsGraphique(fiche, {CCourbe::Poids, "", std::nullopt}));
     // In date order, placed as the points are: 2020 at 50, 2022 at 550;
-    // unreadable dates, other daily events and dates past the curve left out.
+    // unreadable dates, other daily events and dates outside the curve left out.
     EXPECT_EQ(marquesEvenements(fiche, trace),
               (std::vector<CMarqueEvenement>{{50, CGenreEvenement::Substrat},
                                              {174, CGenreEvenement::Reproduction},
